The log that the award step tests use has worked and unworked rows in its award tables, but no confirmed row. Only the DXCC table has a confirmed entity. So nothing pins down that a confirmed zone, island group, grid, state or prefix stops asking for its need letter, and a recomputation that went on flagging finished awards would pass.

Please cover confirmed awards for WAZ, IOTA, VUCC, WAS and WPX. Include an award confirmed overall but still open on one band or category, and DC counting as Maryland. All existing checks must stay as they are.

The fixture log in `Log()` decides what these tests can prove. Its `Progress` table has three states: JA with empty cells, DL with `W` and K with `F`. The award tables below it have only two. `WAZProgress` holds zone 25 empty and zone 14 worked, `WPXProgress` holds `JA1` empty and `DL1` worked, and `IOTAProgress`, `VUCCProgress` and `WASProgress` hold one empty row each. No award table contains an `F`.

That leaves a gap in what the recomputation is asked to show. The log module answers `U`, `W`, `F` or `V` for an award, and confirmed is the state in which the operator has what the award requires. If one award step treated `F` like `W` and then asked whether this station had been worked, it would give a letter for a finished award. With the present rows no test in this class could notice that for any award besides DXCC.

I want the confirmed rows in the shared `Log()` and not in a second log function. A second function would repeat the Progress, QSOs and Marathon rows that any entry needs, and the two would have to be kept in step. Turning existing rows such as `AS-007` or `CT` into confirmed ones is not possible either, because the unworked cases rest on them. New keys beside the old ones leave every former lookup with the row it had.

The new keys are zone 15, grid `PM85`, state `MD` and prefix `W3`, all confirmed in every column given. Two more rows are confirmed only in part: zone 16 is confirmed mixed and on 6m but empty on 20m, and `AS-008` is confirmed mixed and on HF but empty on VHF. These partial rows matter because a step that read the wrong column would still look right on a row filled with the same letter throughout.

The Marathon table needs one companion row, `Z15`, as worked. The Marathon has its own zone rows, and entity 291 is already worked there. Without `Z15` an American entry in zone 15 would probably gain an M for the Marathon, and a check on the whole `Needed` text would then mix two awards. I also give prefix `W4` an explicit empty row, so the unworked prefix is stated in the log and does not depend on how a missing row is read.

For the American entries I prefer a small table of cases to separate tests, in the same form that the zone test already uses. The first case is `W3XYZ` on 20m CW with state `MD` and zone 15: country, zone, state and prefix all read `F`, and `Needed` is empty. Each of the other cases differs from it in one input. That makes the expected text exact: an unworked prefix gives `P`, state `ct` gives `S` and zone 25 gives `Z`.

As a concrete comparison, take that first entry against the present rows. Zone 15, state `MD` and prefix `W3` have no row at all, so the awards would most likely read as unworked and the entry would ask for all of them. With the new rows the four progress fields join to `F|F|F|F` and no letter is left. The station is not among the QSOs, which are only `DL1AB` and `JA1LB`, so an earlier contact cannot be what removes the letters.

The District of Columbia belongs in the same table. The log module expects its callers to pass `MD` for `DC`, and a confirmed `MD` row makes that observable. An entry whose `Primary` is `dc` has to read `F`, although the log has no `DC` row. With an empty `MD` row the test could not tell a correct translation from a failed lookup, since both would probably read `U`.

The island group and the grid get a test of their own, because they need a JA entry and, for VUCC, the 6m band. JA is unworked everywhere, so the island entry still has other needs. I therefore compare its whole `Needed` text with `DMPZ`: the entity, Marathon, prefix and zone letters stay and only the I is absent. This shows that the run did judge the entry and did not skip it. For the grid it is enough that `GridBandProg` is `F`, that the award is sought and that there is no G.

In the zone table I add two cases next to the worked zone. Zone 15 expects `F|F|Y|N`, and zone 16 expects `F|U|Y|N`, both without Z. The second one says that an unworked band does not bring the letter back while the band award is not sought, which the final `N` records. Both use `DL1AB`, whose only QSO is in zone 14, so the result rests on the confirmed status and not on a QSO in that zone.

The end of the zone and island test already switches on `IotaBandCategory2` and shows that goals take effect when the log is loaded again. It is the natural place for the half-confirmed group. On 6m, `AS-008` reads `F|U|N` before the reload and gives no I. After the reload it reads `F|U|Y` and the I appears, because VHF is now sought and still open. On 20m the same group stays `F|F|N` and without the letter on both sides of the reload.

I compare `Needed` through `toString()` as the neighbouring checks do, because `Fields` prints `~` for a null value and an entry without needs may hold either an empty text or null. For the strings taken from the case table I go through `QLatin1String`, as the zone loop does, so the conversion does not depend on how the build treats plain character pointers.

I leave out the worked-before fields for confirmed awards. Whether they are empty or hold an `N` in that state is a detail I would still have to check, and the need letter does not depend on my guessing it. The comment above `Log()` lists what is worked and unworked, so it has to name the confirmed and partly confirmed rows too, otherwise it would no longer describe the log below it. No existing expectation changes, since no former key is given a new value.

@@ -8,8 +8,11 @@
 namespace {
 
 // JA is unworked everywhere; DL worked on 20m CW by DL1AB; K confirmed. Zone
-// 25, island group AS-007, grid PM95 on 6m, state CT and prefix JA1 are
-// unworked; zone 14 and the Marathon zone 25 are worked.
+// 25, island group AS-007, grid PM95 on 6m, state CT and the prefixes JA1 and
+// W4 are unworked; zone 14 and the Marathon zones 14, 15 and 25 are worked.
+// Zone 15, grid PM85 on 6m, state MD and prefix W3 are confirmed; zone 16 is
+// confirmed mixed and on 6m but not on 20m, island group AS-008 mixed and on
+// HF but not on VHF.
 FixtureLog Log() {
   return FixtureLog()
       .AllAwardTables()
@@ -17,13 +20,17 @@
             {"JA \"\" \"\" \"\" \"\"", "DL W W W W", "K F F F F"})
       .Rows(QStringLiteral("QSOs"), QStringLiteral("Call Band Mode QSO_BEGIN DXCCPrefix CQZ PFX Freq"),
             {"DL1AB 20M CW 2020-01-01 DL 14 DL1 14.025", "JA1LB 20M SSB 2010-01-01 JA 25 JA1 14.200"})
-      .Rows(QStringLiteral("WAZProgress"), QStringLiteral("ZONE MIXED M20 M6 CW"), {"25 \"\" \"\" \"\" \"\"", "14 W W W W"})
+      .Rows(QStringLiteral("WAZProgress"), QStringLiteral("ZONE MIXED M20 M6 CW"),
+            {"25 \"\" \"\" \"\" \"\"", "14 W W W W", "15 F F F F", "16 F \"\" F \"\""})
       .Rows(QStringLiteral("MarathonProgress"), QStringLiteral("CODE MIXED M20 M6 CW DIGITAL"),
-            {"339 \"\" \"\" \"\" \"\" \"\"", "Z25 W W W W W", "Z14 W W W W W", "230 W W W W W", "291 W W W W W"})
-      .Rows(QStringLiteral("IOTAProgress"), QStringLiteral("GROUP MIXED HF VHF"), {"AS-007 \"\" \"\" \"\""})
-      .Rows(QStringLiteral("VUCCProgress"), QStringLiteral("GRID M6"), {"PM95 \"\""})
-      .Rows(QStringLiteral("WASProgress"), QStringLiteral("STATE MIXED M20 CW"), {"CT \"\" \"\" \"\""})
-      .Rows(QStringLiteral("WPXProgress"), QStringLiteral("PREFIX MIXED M20 CW"), {"JA1 \"\" \"\" \"\"", "DL1 W W W"});
+            {"339 \"\" \"\" \"\" \"\" \"\"", "Z25 W W W W W", "Z14 W W W W W", "Z15 W W W W W", "230 W W W W W",
+             "291 W W W W W"})
+      .Rows(QStringLiteral("IOTAProgress"), QStringLiteral("GROUP MIXED HF VHF"),
+            {"AS-007 \"\" \"\" \"\"", "AS-008 F F \"\""})
+      .Rows(QStringLiteral("VUCCProgress"), QStringLiteral("GRID M6"), {"PM95 \"\"", "PM85 F"})
+      .Rows(QStringLiteral("WASProgress"), QStringLiteral("STATE MIXED M20 CW"), {"CT \"\" \"\" \"\"", "MD F F F"})
+      .Rows(QStringLiteral("WPXProgress"), QStringLiteral("PREFIX MIXED M20 CW"),
+            {"JA1 \"\" \"\" \"\"", "DL1 W W W", "W3 F F F", "W4 \"\" \"\" \"\""});
 }
 
 }  // namespace
@@ -70,6 +77,32 @@
   EXPECT_FALSE(programErrors()) << log().toStdString();
 }
 
+TEST_F(AwardStepsTest, ConfirmedZonesStatesAndPrefixesAreNotNeeded) {
+  useLog(Log());
+  // None of these stations is in the log, so only the confirmed rows keep the
+  // letters out; each later case leaves at most one award open.
+  const struct {
+    const char* what;
+    const char* call;
+    const char* more;
+    const char* progress;  // CountryProgress CQZProg StateProg WPXProg
+    const char* needed;
+  } cases[] = {
+      {"all confirmed", "W3XYZ", "Primary = 'MD', CQ = '15'", "F|F|F|F", ""},
+      {"DC counts as MD", "W3XYZ", "Primary = 'dc', CQ = '15'", "F|F|F|F", ""},
+      {"unworked prefix", "W4XYZ", "Primary = 'MD', CQ = '15'", "F|F|F|U", "P"},
+      {"unworked state", "W3XYZ", "Primary = 'ct', CQ = '15'", "F|F|U|F", "S"},
+      {"unworked zone", "W3XYZ", "Primary = 'MD', CQ = '25'", "F|U|F|F", "Z"},
+  };
+  for (const auto& c : cases) {
+    const int e = add(QLatin1String(c.call), 14025, "20M", "CW", QLatin1String(c.more));
+    S::RecomputeProgress(false, false);
+    const QVariantMap m = entry(e);
+    EXPECT_EQ(Fields(m, "CountryProgress CQZProg StateProg WPXProg"), c.progress) << c.what;
+    EXPECT_EQ(m.value("Needed").toString().toStdString(), c.needed) << c.what;
+  }
+}
+
 TEST_F(AwardStepsTest, LeaderboardEntriesNeedWhatTheStationLacksSinceTheStartDate) {
   useLog(Log());
   special("JA1LB", "Marathon, LEADERBOARD");
@@ -95,6 +128,18 @@
   EXPECT_EQ(entry(dl).value("Needed").toString(), QString());
 }
 
+TEST_F(AwardStepsTest, ConfirmedIslandsAndGridsAreNotNeeded) {
+  useLog(Log());
+  const int island = add("JA1AA", 14025, "20M", "CW", "CQ = '25', IOTA = 'AS-008'");
+  const int grid = add("JA1BB", 50100, "6M", "CW", "DXGrid = 'PM85', DXGridSource = 'S', CQ = '25'");
+  S::RecomputeProgress(false, false);
+  // The other needs of the unworked entity stay; only the I is missing.
+  EXPECT_EQ(Fields(entry(island), "IotaProg IotaMixedEn IotaCatProg"), "F|Y|F");
+  EXPECT_EQ(entry(island).value("Needed").toString(), QStringLiteral("DMPZ"));
+  EXPECT_EQ(Fields(entry(grid), "GridBandProg GridBandEn"), "F|Y");
+  EXPECT_FALSE(entry(grid).value("Needed").toString().contains('G'));
+}
+
 TEST_F(AwardStepsTest, ZonesAndIslandsFollowTheirRules) {
   useLog(Log());
   const struct {
@@ -105,6 +150,8 @@
   } cases[] = {
       {"unworked zone", "25", "U|U|Y|N", true},
       {"worked zone, station in the log on 20m", "14", "W|W|Y|N", false},
+      {"confirmed zone, station not in the log with it", "15", "F|F|Y|N", false},
+      {"confirmed zone, open on 20m, band not sought", "16", "F|U|Y|N", false},
       {"zone 0 is no zone", "0", "|||", false},
       {"zone 41 is no zone", "41", "|||", false},
       {"no zone", "", "|||", false},
@@ -120,9 +167,20 @@
   // The IOTA category follows the band table: 6m is VHF, 20m HF.
   goal("IotaBandCategory2", "1");
   const int six = add("JA1AA", 50100, "6M", "CW", "IOTA = 'AS-007'");
+  // A group confirmed mixed and on HF is needed again only on VHF, once that category is sought.
+  const int hfDone = add("JA1AA", 14025, "20M", "CW", "IOTA = 'AS-008'");
+  const int vhfOpen = add("JA1AA", 50100, "6M", "CW", "IOTA = 'AS-008'");
   S::RecomputeProgress(false, false);
   EXPECT_EQ(Fields(entry(six), "IotaCatProg IotaCatEn"), "U|N");  // goals are loaded with the log
+  EXPECT_EQ(Fields(entry(hfDone), "IotaProg IotaCatProg IotaCatEn"), "F|F|N");
+  EXPECT_FALSE(entry(hfDone).value("Needed").toString().contains('I'));
+  EXPECT_EQ(Fields(entry(vhfOpen), "IotaProg IotaCatProg IotaCatEn"), "F|U|N");
+  EXPECT_FALSE(entry(vhfOpen).value("Needed").toString().contains('I'));
   useLog(Log());
   S::RecomputeProgress(false, false);
   EXPECT_EQ(Fields(entry(six), "IotaCatProg IotaCatEn"), "U|Y");
+  EXPECT_EQ(Fields(entry(hfDone), "IotaProg IotaCatProg IotaCatEn"), "F|F|N");
+  EXPECT_FALSE(entry(hfDone).value("Needed").toString().contains('I'));
+  EXPECT_EQ(Fields(entry(vhfOpen), "IotaProg IotaCatProg IotaCatEn"), "F|U|Y");
+  EXPECT_TRUE(entry(vhfOpen).value("Needed").toString().contains('I'));
 }
